The directory statement has five lists of entries: users, objects, classes, attributes and values. Its tests treat them unevenly. No test decides a whole event by a class entry and a class name, and none shows that an entry which arrives after a first decision lets an event through. The documented quirks of the list search are not covered here either: a shorter entry after a longer one, and an entry of more than 300 bytes.

Please hold all five lists to the same checks, so that a mistake in one list cannot hide behind the tests of another.

The last check on the list searches asks `PassClass` for "Use" and expects a refusal, and the comment above it speaks of "user" and "NAME". So classes and attributes get a direct search here, each with its own example. The other lists are probably covered by similar one-off examples. What is missing is one rule that is applied to all five lists in the same way.

The gap matters most in whole events. `PassStatement` takes an operation and six texts, and all six are `char*`, so the compiler does not notice when two of them are swapped or when the class is checked against the wrong list. The test just before `NodeListDoesNotRestrict` ends with a refusal, and its name probably marks it as the case of a null class. That says nothing about a class that is present but not listed.

I could write one test per list, but five near copies would drift apart, which is how the present unevenness arises. The file already pairs setters with member pointers in `FlagSetter` and loops over them, so I follow that idiom. `EntryList` holds a name for the trace, the field of `DirectoryEvent` that the list restricts, the whole-list switch, the method that appends, the method that searches, and the list itself.

Users belong in the table although their members are declared in `WKFilterStatement`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, and that conversion is also allowed in a constant initializer, so `kEntryLists` can be `constexpr`. Nodes stay out, because directory statements never restrict by node. The field type is `std::optional<std::string>`, so I include `<optional>` directly instead of relying on the support header for it.

Each round of a loop needs a clean statement. I construct a local `WKEDAFilterStatement` per list instead of resetting the fixture's `statement_`, because a forgotten reset would let one list influence the next. `Narrow` makes such a statement cover everything and then turns off the switch of one list. `EventPasses` puts one text into the field of that list and decides the whole event.

The central check is `EachEntryListRestrictsItsOwnFieldAlone`. Take the class list with the entry "sales". The event has the class "presales1", which holds "sales", and then one field is set to "jsmith". If that field is the user, the object, the attribute or the value, the event must pass, since those four are covered entirely. If it is the class itself, "jsmith" replaces "presales1" and the event must be refused. Over all lists this gives 25 decisions, of which exactly five are refusals, and a swapped argument would break at least one of them.

The object field needs a second look, because an object name is split at its first dot. Neither "presales1" nor "jsmith" has a dot, so each is an own name as a whole and lies in "[Root]". `CoverEverything` passes an empty context, which covers the whole directory, so the context cannot refuse the event and only the object list decides.

The next matter is time. The library prepares what it needs for a decision when a list has changed, so a stale preparation is a realistic fault, and a test that decides only once cannot find it. `EntriesCountFromTheNextDecisionOn` therefore asks before and after each change. With an empty list "presales1" is refused. Once "sales" is there it passes, while "jsmith" is still refused. Once "smith" follows, both pass, and after `ClearList` both are refused again.

I choose "smith" as the second entry with care, because it has five characters like "sales". `EntityMatch` is documented to read all entries into one buffer of 300 bytes, so a shorter entry is searched together with what remains of an earlier, longer one. With equal lengths nothing remains, and the test on timing does not depend on that quirk.

The quirk gets its own test, since the documentation calls it deliberate. With "marketing" followed by "sales", the second entry overwrites the first five characters and is searched as "salesting". So "marketing" and "salesting" pass, and a plain "sales" is refused. In the other order the longer entry overwrites the shorter one completely, so "presales1" and "marketing" both pass. I test this by the list searches alone, because the rule belongs to them.

The limit of 300 bytes is the other half of that rule. An entry of 301 bytes does not fit into the buffer and ends the search, so an entry before it still counts and one after it does not. With "sales", 301 times "x" and "smith", the name "presales1" passes and "jsmith" is refused. The name that consists of the same 301 characters is refused as well, because the overlong entry itself is never compared. I do not add an entry of exactly 300 bytes: every shorter entry after it would carry its remainder, which would only repeat the test before.

The same quirk has a practical consequence for objects. The entry "jsmith.sales.acme" can never match, because an own name holds no dot. If "jsmith" is appended after it, the search uses "jsmith" plus the remaining ".sales.acme", which is the same text again, so the object "jsmith.sales.acme" is still refused. With "jsmith" listed first, the object passes. I extend `ObjectEntryWithAContextIsNeverAnOwnName` with both orders, as a reader of that test would otherwise expect the second entry to help.

The last test covers the whole-list switch beside existing entries. With "sales" listed, "jsmith" is refused. With the switch on it passes, and with the switch off again it is refused, while "presales1" passes. This shows that the switch overrides the entries without dropping them, and that it too takes effect at the next decision.

The existing checks all stay as they are, and the library needs no change, because each expectation follows from the documented behaviour. The comment at the top describes how the decision tests are built, so it gains a sentence on the loop over `kEntryLists`. Each loop sets `SCOPED_TRACE` with the name of the list, so a failure tells at once which of the five lists is at fault.

@@ -3,9 +3,11 @@
  * distinguished names in place, the operation table for codes 20001 to 20016, and the context and
  * list checks. Whole events are decided through the helper `Passes`. Most decision tests start
  * from `CoverAll`, which covers everything. They then narrow one part and probe it with events
- * that differ from `DirectoryEvent`'s defaults in one field.
+ * that differ from `DirectoryEvent`'s defaults in one field. The rules that all lists of entries
+ * share are checked for each list in turn, by a loop over `kEntryLists`.
  */
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,6 +26,57 @@
 // None lies in 20001–20016; the set includes neighbours of both ends, the int limits, and 0 to 16,
 // which would be table indices.
 constexpr int kOutOfRange[] = {INT_MIN, -20001, -1, 0, 1, 15, 16, 20000, 20017, 21001, INT_MAX};
+
+// One list of entries: the event field that it restricts, its whole-list switch, the methods that
+// append an entry and search the list on its own, and the list itself.
+struct EntryList {
+  const char* name;
+  std::optional<std::string> DirectoryEvent::*field;
+  void (WKEDAFilterStatement::*setAll)(bool);
+  void (WKEDAFilterStatement::*add)(char*);
+  bool (WKEDAFilterStatement::*pass)(char*);
+  CLinkList WKEDAFilterStatement::*entries;
+};
+
+constexpr EntryList kEntryLists[] = {
+    {"users", &DirectoryEvent::user, &WKEDAFilterStatement::SetAllUserFlag,
+     &WKEDAFilterStatement::AddUser, &WKEDAFilterStatement::PassUserCheck,
+     &WKEDAFilterStatement::users},
+    {"objects", &DirectoryEvent::object, &WKEDAFilterStatement::SetAllObjFlag,
+     &WKEDAFilterStatement::AddObject, &WKEDAFilterStatement::PassObject,
+     &WKEDAFilterStatement::objects},
+    {"classes", &DirectoryEvent::className, &WKEDAFilterStatement::SetAllClassFlag,
+     &WKEDAFilterStatement::AddClass, &WKEDAFilterStatement::PassClass,
+     &WKEDAFilterStatement::classes},
+    {"attributes", &DirectoryEvent::attribute, &WKEDAFilterStatement::SetAllAttrFlag,
+     &WKEDAFilterStatement::AddAttr, &WKEDAFilterStatement::PassAttr,
+     &WKEDAFilterStatement::attributes},
+    {"values", &DirectoryEvent::value, &WKEDAFilterStatement::SetAllValueFlag,
+     &WKEDAFilterStatement::AddAttrValue, &WKEDAFilterStatement::PassAttrValue,
+     &WKEDAFilterStatement::values},
+};
+
+// Makes `statement` cover everything, but the field of `list` only by the entries of that list.
+void Narrow(WKEDAFilterStatement& statement, const EntryList& list) {
+  CoverEverything(statement);
+  (statement.*list.setAll)(false);
+}
+
+void AddEntry(WKEDAFilterStatement& statement, const EntryList& list, const std::string& entry) {
+  (statement.*list.add)(Text(entry));
+}
+
+// Searches the list on its own.
+bool ListPasses(WKEDAFilterStatement& statement, const EntryList& list, const std::string& text) {
+  return (statement.*list.pass)(Text(text));
+}
+
+// Decides the default event with `text` in the field of `list`.
+bool EventPasses(WKEDAFilterStatement& statement, const EntryList& list, const std::string& text) {
+  DirectoryEvent event;
+  event.*list.field = text;
+  return Passes(statement, event);
+}
 
 class EdaFilterStatement : public ::testing::Test {
  protected:
@@ -294,6 +347,40 @@
   EXPECT_TRUE(statement_.PassClass(Text("PowerUser")));
   EXPECT_TRUE(statement_.PassAttr(Text("Surname")));
   EXPECT_FALSE(statement_.PassClass(Text("Use")));
+}
+
+TEST_F(EdaFilterStatement, ShorterEntryIsSearchedWithTheRestOfALongerOne) {
+  for (const EntryList& list : kEntryLists) {
+    SCOPED_TRACE(list.name);
+    WKEDAFilterStatement longFirst;
+    AddEntry(longFirst, list, "marketing");
+    AddEntry(longFirst, list, "sales");
+    // "sales" is read over "marketing", so it is searched as "salesting".
+    EXPECT_TRUE(ListPasses(longFirst, list, "marketing"));
+    EXPECT_TRUE(ListPasses(longFirst, list, "salesting"));
+    EXPECT_FALSE(ListPasses(longFirst, list, "sales"));
+    // In the other order nothing is left over.
+    WKEDAFilterStatement shortFirst;
+    AddEntry(shortFirst, list, "sales");
+    AddEntry(shortFirst, list, "marketing");
+    EXPECT_TRUE(ListPasses(shortFirst, list, "presales1"));
+    EXPECT_TRUE(ListPasses(shortFirst, list, "marketing"));
+  }
+}
+
+TEST_F(EdaFilterStatement, EntryOfMoreThan300BytesEndsTheSearch) {
+  const std::string overlong(301, 'x');
+  for (const EntryList& list : kEntryLists) {
+    SCOPED_TRACE(list.name);
+    WKEDAFilterStatement statement;
+    AddEntry(statement, list, "sales");
+    AddEntry(statement, list, overlong);
+    AddEntry(statement, list, "smith");
+    // Only the entry before the overlong one counts.
+    EXPECT_TRUE(ListPasses(statement, list, "presales1"));
+    EXPECT_FALSE(ListPasses(statement, list, overlong));
+    EXPECT_FALSE(ListPasses(statement, list, "jsmith"));
+  }
 }
 
 TEST_F(EdaFilterStatement, StatementThatCoversEverythingPasses) {
@@ -387,6 +474,22 @@
   EXPECT_FALSE(Passes(statement_, event));
 }
 
+TEST_F(EdaFilterStatement, EachEntryListRestrictsItsOwnFieldAlone) {
+  for (const EntryList& list : kEntryLists) {
+    SCOPED_TRACE(list.name);
+    WKEDAFilterStatement statement;
+    Narrow(statement, list);
+    AddEntry(statement, list, "sales");
+    // "jsmith" does not hold "sales", so it is refused in the field of this list and in no other.
+    for (const EntryList& other : kEntryLists) {
+      DirectoryEvent event;
+      event.*list.field = "presales1";
+      event.*other.field = "jsmith";
+      EXPECT_EQ(other.field != list.field, Passes(statement, event)) << other.name;
+    }
+  }
+}
+
 TEST_F(EdaFilterStatement, NodeListDoesNotRestrict) {
   CoverAll();
   // A node entry that the event does not name does not make the statement refuse it.
@@ -415,6 +518,14 @@
   // it cannot match.
   EXPECT_THAT(Entries(statement_.objects), ElementsAre("jsmith.sales.acme"));
   EXPECT_FALSE(ObjectPasses("jsmith.sales.acme"));
+  // The own name after it is searched with the rest of the longer entry, which is the same text
+  // again; listed first, the own name matches.
+  statement_.AddObject(Text("jsmith"));
+  EXPECT_FALSE(ObjectPasses("jsmith.sales.acme"));
+  statement_.objects.ClearList();
+  statement_.AddObject(Text("jsmith"));
+  statement_.AddObject(Text("CN=jsmith,OU=sales,O=acme"));
+  EXPECT_TRUE(ObjectPasses("jsmith.sales.acme"));
 }
 
 TEST_F(EdaFilterStatement, ContextIsWhatFollowsTheFirstDot) {
@@ -487,6 +598,40 @@
   EXPECT_EQ("CN=admin,O=acme", user);
 }
 
+TEST_F(EdaFilterStatement, EntriesCountFromTheNextDecisionOn) {
+  for (const EntryList& list : kEntryLists) {
+    SCOPED_TRACE(list.name);
+    WKEDAFilterStatement statement;
+    Narrow(statement, list);
+    EXPECT_FALSE(EventPasses(statement, list, "presales1"));
+    AddEntry(statement, list, "sales");
+    EXPECT_TRUE(EventPasses(statement, list, "presales1"));
+    EXPECT_FALSE(EventPasses(statement, list, "jsmith"));
+    // "smith" is as long as "sales", so it is searched as it stands.
+    AddEntry(statement, list, "smith");
+    EXPECT_TRUE(EventPasses(statement, list, "presales1"));
+    EXPECT_TRUE(EventPasses(statement, list, "jsmith"));
+    (statement.*list.entries).ClearList();
+    EXPECT_FALSE(EventPasses(statement, list, "presales1"));
+    EXPECT_FALSE(EventPasses(statement, list, "jsmith"));
+  }
+}
+
+TEST_F(EdaFilterStatement, WholeListSwitchOverridesTheEntriesAndKeepsThem) {
+  for (const EntryList& list : kEntryLists) {
+    SCOPED_TRACE(list.name);
+    WKEDAFilterStatement statement;
+    Narrow(statement, list);
+    AddEntry(statement, list, "sales");
+    EXPECT_FALSE(EventPasses(statement, list, "jsmith"));
+    (statement.*list.setAll)(true);
+    EXPECT_TRUE(EventPasses(statement, list, "jsmith"));
+    (statement.*list.setAll)(false);
+    EXPECT_FALSE(EventPasses(statement, list, "jsmith"));
+    EXPECT_TRUE(EventPasses(statement, list, "presales1"));
+  }
+}
+
 TEST_F(EdaFilterStatement, TwoArgumentFormIsTheCommonRule) {
   statement_.SetEnableFlag(true);
   statement_.SetAllDayFlag(true);
